writeRawZip cannot produce the layout that streaming zip writers emit. If a test sets general-purpose bit 3 (0x0008) in an entry's flags, the bit is recorded, but the local header still carries the CRC-32 and sizes and no data descriptor follows the data, so the archive contradicts its own flag. Such an entry should have zero CRC-32 and sizes in its local header and a signed data descriptor with the recorded values after its data, in plain and Zip64 archives alike. Tests could then exercise readers on streamed archives. Entries without the bit must come out as before.

In writeRawZip, the flags of a RawZipEntry are written into the local header and the central header and have no other effect there. Bit 3 has a structural meaning in the ZIP format, though: the writer did not know the CRC-32 and sizes when it wrote the local header, so they stand in a data descriptor behind the data. Today an entry with flags 0x0008 gets a local header that already holds e.crc32 and both sizes, and put(e.data) is the last write for that entry. The bit therefore announces a record that does not exist.

This matters because streamed archives are a common real-world shape, and they are where a reader that trusts the local header goes wrong. Such a reader sees zero sizes, while one that uses the central directory is fine. The tests that build archives with writeRawZip have no way to tell these two readers apart. The archives they can make today always repeat the recorded values in the local header.

I want the existing flag to drive the layout, rather than a new field or parameter. RawZipEntry already lets the test choose its general-purpose bits, and flags defaults to 0, so a test opts in by setting 0x0008 and other callers are unaffected. A separate switch would also allow a flag and a layout that disagree, which is exactly the defect here. The cost is that a test can no longer set bit 3 and omit the descriptor. I still have to check that no existing test depends on that combination, but I think it is unlikely.

For a streamed entry, the local CRC-32 becomes 0 and so do the local sizes. In a plain archive, the zeros go directly into the 32-bit size fields. In a Zip64 archive, those fields keep their 0xFFFFFFFF placeholders and the zeros go into the Zip64 extra field instead. I keep that extra field because its presence tells a reader that the descriptor's sizes are 8 bytes wide rather than 4. Dropping it would save 20 bytes but leave the descriptor's width ambiguous.

The descriptor itself starts with the signature 0x08074b50. The format makes this signature optional, but writers commonly include it, so I always write it. The CRC-32 follows, then the compressed size, then the uncompressed size. That order is easy to get wrong, because the Zip64 extra field puts the uncompressed size first. The values come from the entry as recorded, so an entry whose size or CRC-32 lies tells the same lie in its descriptor.

Take a stored entry named a.txt with the nine bytes 123456789, the correct CRC-32 0xCBF43926 and flags 0x0008, alone in a plain archive. Today its local header takes 35 bytes and holds that CRC-32 and the size 9 twice, the data ends at offset 44, and centralStart is 44. With the new layout those three fields are 0, a 16-byte descriptor holding 0xCBF43926, 9 and 9 starts at offset 44, and centralStart becomes 60. With zip64 set, the local header is 55 bytes and the data ends at 64. The descriptor is then 24 bytes long, so centralStart moves from 64 to 88.

No separate offset arithmetic is needed. The descriptor goes through put, which already reports short writes and advances pos, so a following entry's offset and centralStart both include it. The range check also needs no change: without zip64, writeRawZip already returns false for sizes that fail fits32, and it does so before the header is built. The casts in the 4-byte descriptor therefore cannot truncate. An entry with empty data still gets its descriptor, since the bit alone decides.

A test should write a streamed entry followed by an ordinary one, in both forms, and read both back through the central directory. It should also inspect the raw bytes: zeros in the local header, the signature directly after the data, and the descriptor's sizes in the right order and width. A further case without bit 3 should pin down that the local header still carries the real values and that the data is followed directly by the next record.

@@ -2,8 +2,8 @@
  * Writes zip archives for tests in two ways. writeZip hands entries to libzip. deflateForZip
  * borrows libzip's encoder for raw deflate bytes, which makeRawZipEntry puts in a RawZipEntry with
  * the real CRC-32 and size. writeRawZip lays entries out byte by byte: local headers and data in
- * order, a central directory pointing back at the recorded offsets, then the end records,
- * optionally in Zip64 form.
+ * order, a data descriptor after the data of each entry whose flags announce one, a central
+ * directory pointing back at the recorded offsets, then the end records, optionally in Zip64 form.
  */
 #include "support/zip_builder.h"
 
@@ -22,7 +22,11 @@
 constexpr uint32_t kEndMagic = 0x06054b50;
 constexpr uint32_t kEnd64Magic = 0x06064b50;
 constexpr uint32_t kLocator64Magic = 0x07064b50;
+constexpr uint32_t kDescriptorMagic = 0x08074b50;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// General-purpose bit 3: the CRC-32 and sizes follow the data instead of standing in the local
+// header, as in archives written to a stream.
+constexpr uint16_t kDescriptorFlag = 0x0008;
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
 
 struct FileCloser {
@@ -32,6 +36,23 @@
 // Strictly below 0xFFFFFFFF, since that value in a 32-bit field tells ZIP readers the real value
 // is in the Zip64 extra field; so a value of exactly 0xFFFFFFFF also needs zip64.
 bool fits32(uint64_t v) { return v < kMax32; }
+
+// The record after the data of an entry with kDescriptorFlag. Its sizes, compressed first, take 8
+// bytes each when the local header has a Zip64 extra field and 4 otherwise; in the 4-byte form the
+// caller has checked that they fit.
+Bytes dataDescriptor(const RawZipEntry& e, bool zip64) {
+  Bytes out;
+  appendLe32(out, kDescriptorMagic);
+  appendLe32(out, e.crc32);
+  if (zip64) {
+    appendLe64(out, e.data.size());
+    appendLe64(out, e.uncompressedSize);
+  } else {
+    appendLe32(out, uint32_t(e.data.size()));
+    appendLe32(out, uint32_t(e.uncompressedSize));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -155,6 +176,12 @@
     // Without zip64 these values go straight into 32-bit fields, so any that is too large fails
     // the call instead of being truncated.
     if (!zip64 && (!fits32(e.uncompressedSize) || !fits32(e.data.size()) || !fits32(pos))) return false;
+    // A streamed entry's local header holds zeros here; its descriptor and the central directory
+    // have the recorded values.
+    const bool streamed = (e.flags & kDescriptorFlag) != 0;
+    const uint32_t localCrc32 = streamed ? 0 : e.crc32;
+    const uint64_t localCompressed = streamed ? 0 : e.data.size();
+    const uint64_t localUncompressed = streamed ? 0 : e.uncompressedSize;
     Bytes header;
     appendLe32(header, kLocalMagic);
     appendLe16(header, version);
@@ -162,9 +189,9 @@
     appendLe16(header, e.method);
     appendLe16(header, 0);       // time
     appendLe16(header, 0x21);    // date: 1980-01-01
-    appendLe32(header, e.crc32);
-    appendLe32(header, zip64 ? kMax32 : uint32_t(e.data.size()));
-    appendLe32(header, zip64 ? kMax32 : uint32_t(e.uncompressedSize));
+    appendLe32(header, localCrc32);
+    appendLe32(header, zip64 ? kMax32 : uint32_t(localCompressed));
+    appendLe32(header, zip64 ? kMax32 : uint32_t(localUncompressed));
     appendLe16(header, uint16_t(e.name.size()));
     // 20 bytes of extra field: a 4-byte id and length plus two 8-byte sizes, uncompressed first.
     appendLe16(header, zip64 ? 20 : 0);
@@ -172,10 +199,11 @@
     if (zip64) {
       appendLe16(header, kZip64ExtraId);
       appendLe16(header, 16);
-      appendLe64(header, e.uncompressedSize);
-      appendLe64(header, e.data.size());
+      appendLe64(header, localUncompressed);
+      appendLe64(header, localCompressed);
     }
     if (!put(header) || !put(e.data)) return false;
+    if (streamed && !put(dataDescriptor(e, zip64))) return false;
   }
 
   const uint64_t centralStart = pos;
